An animation curve for local rotation writes the object's rotation at every sample, even when the object already has that angle. A held rotation therefore keeps causing pose updates that change nothing. It should settle the way held position and scale curves do, including for angles below 0 or from 360 upwards. The resulting rotation must stay the same.

WriteAnimatedProperty reads the current local scale and calls SetLocalScale only when the animated component differs. The LocalRotation case has no such check: it calls SetLocalRotation(value) unconditionally, and its comment admits that this is unlike position and scale. AnimationClip.cpp evaluates the curve and passes the result here, so a rotation curve that holds one angle calls the setter at every sample. Transform declares an OnPoseChanged hook that runs after the local pose changed, and RectTransform overrides it. A redundant rotation write therefore probably triggers layout work for UI elements. Whether SetLocalRotation already ignores an equal angle still has to be checked, but this case should not depend on that.

The obvious remedy is to copy the scale check and compare t->localRotation() with value directly. That is only half right, because localRotation() is documented to return degrees in [0, 360), while a curve may hold any finite angle. A curve that holds -90 would be compared with 270, would look different every time, and would still be written at every sample. I therefore bring the curve's value into the same range before comparing. SetLocalRotation still receives the original value, so the Transform remains responsible for how it stores an angle, and a write that does happen is the same as today.

For the wrapping I use std::fmod, which needs the cmath header. Its result keeps the sign of the argument, so a negative remainder needs 360 added. That addition has a trap: for a tiny negative angle such as -0.000001, the float sum rounds to exactly 360, which is outside the half-open range. I map that result to 0. The comparison stays exact, as it is for scale. If the Transform happens to round a negative angle slightly differently, the values compare unequal and the setter is called as it is now, so the worst outcome is a redundant write and not a missed one.

Take an object whose local rotation already reads 90 and a curve that holds 90. Today the setter is called at each sample; with the check, 90 equals 90 and the call is skipped. With a curve that holds -90, the first sample sets the rotation and localRotation() reads 270. Every later sample calls the setter again today, whereas the wrapped value 270 now matches and no call follows. If the curve then moves to -80, the wrapped value is 280, which differs from 270, so SetLocalRotation(-80) runs.

A test can create an object with a small Transform subclass that counts OnPoseChanged calls, then sample a clip repeatedly. It should pin down that the count stops growing after the first sample for held angles of 90, -90 and 450, and that localRotation() reads 90, 270 and 90 respectively. It should also confirm that a changing curve still moves the object, and that an angle changed by other code between two samples is written back by the next one.

@@ -1,4 +1,6 @@
 // How each animated property lands on an object.
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/animation/AnimationClip.h"
@@ -7,6 +9,21 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The angle in the range that Transform::localRotation() reports, [0, 360): -90 gives 270 and
+// 450 gives 90. A curve may leave that range, to turn the other way or more than once.
+float WrapDegrees(float degrees) {
+    // The remainder keeps the sign of the angle, so a negative one is moved up by a full turn.
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0) wrapped += 360.0f;
+    // For a tiny negative angle that sum rounds to 360 itself, which is the same as 0.
+    if (wrapped >= 360.0f) wrapped = 0;
+    return wrapped;
+}
+
+}  // namespace
 
 // Each vector case reads the current value, replaces one component and writes the whole back, so
 // separate X, Y and Z curves can drive one vector without disturbing each other. The target is
@@ -47,8 +64,10 @@
             break;
         }
         case AnimatedProperty::LocalRotation:
-            // Passed on without comparing it with the current rotation, unlike position and scale.
-            t->SetLocalRotation(value);
+            // The current rotation reads in [0, 360), so the curve's value is wrapped for the
+            // comparison: a curve that holds -90 matches 270 and causes no further writes. The
+            // setter still gets the value as the curve gives it.
+            if (t->localRotation() != WrapDegrees(value)) t->SetLocalRotation(value);
             break;
         case AnimatedProperty::AnchoredPositionX:
         case AnimatedProperty::AnchoredPositionY: {
